The two pictures for the state where no device is connected take a base colour, but they only work when that colour is fairly dark. The device cases are always near-white and the screens are a lightened version of the base. With a white or almost white base, outlines, screens and cases therefore run together and the devices can hardly be made out. Someone who places these pictures on a dark background needs a light base colour to give a readable picture too, with outlines, screens and cases clearly apart. Pictures drawn with darker base colours must stay as they are.

Both alert pictures get their colours from `noDevicePictureInk`. It passes the given base through for outlines and solid parts, lightens it with `highlightWithLevel(0.683)` for the screens, and always uses a grey of 0.994 for the cases. The whole scheme assumes that the base is the darkest of the three colours. As the base approaches white, the other two have no room left above it, so the contrast disappears.

A base grey of 0.95 shows this. `highlightWithLevel` blends towards opaque white, so the screen becomes 0.95 × 0.317 + 0.683, which is about 0.984. The case is 0.994, so all three colours lie within 0.044 of each other. With sRGB white, the outline and the screen are both exactly 1 and the case is 0.994, which leaves practically a blank shape. On a dark background, where a light base is the natural choice, the picture turns into a bright blob.

I want to mirror the scheme for light bases. The base remains the outline colour, because that is what the caller asks for. The screen is shaded by the same 0.683 towards black, and the case becomes a near-black of 0.006, as far from black as 0.994 is from white. The 0.95 base then gives a screen of about 0.301 and a case of 0.006, so the three colours are well separated and keep their order: the screen still lies between the outline and the case.

The alternative is to darken a base that is too light and leave the cases near-white. That would keep the drawing code untouched, but the outlines would no longer have the requested colour, and the picture would still be a large white area on a dark background. A separate parameter for the case colour would need a change to the public signatures, and every caller would have to work out which case suits its base. The base already carries enough information to decide that here.

The decision needs a measure of lightness. The plain average of the components treats blue and green alike, although green looks far lighter, so I weight the sRGB components with 0.2126, 0.7152 and 0.0722. I apply the weights to the stored sRGB values without linearising them, which is accurate enough for a choice between two schemes. The limit is 0.9: pure green comes to 0.7152 and keeps the near-white cases, while pure yellow comes to about 0.928 and gets the dark ones. That is sensible, since yellow lines on near-white are hard to see as well. Alpha plays no part in the choice.

Existing uses should not notice anything. The no-device view passes `hostOfflineColor()`, which is probably a mid grey; its value still has to be checked against the 0.9 limit. For a base below the limit the calculation is the same as now: a grey of 0.7 gives a screen of about 0.905 and a case of 0.994 before and after. A pattern colour converts to transparent black in `srgbComponents`, so it counts as dark and still falls back to the base for its screens.

The field `nearWhite` would be misleading once it can hold a near-black, so I rename it to `caseFill` wherever the two drawings use it. The comment at the phone in front of the tablet also speaks of its near-white case; what matters there is that the case is opaque, and both case colours are. Geometry and painting order need no change, because all the colours already come from the ink structure.

A test should render each alert with a base grey of 0.95 and sample a screen and a case, expecting the screen near 0.301 and the case near 0.006. In the smaller picture, the phone's screen and the strip of case directly below it are convenient places. A second check with a base of 0.7 should find 0.905 and 0.994 at the same points, so that the darker scheme stays fixed. A base of pure green is also worth covering, since it would expose a wrong weighting or a limit set too low.

@@ -382,17 +382,31 @@
 
 // Outline pieces of the pictures shown when no device is connected.
 struct NoDevicePictureInk {
-    // `base` serves the outlines and solid parts, `screen` the display panes, and `nearWhite` the
+    // `base` serves the outlines and solid parts, `screen` the display panes, and `caseFill` the
     // cases.
     Color base;
     Color screen;
-    Color nearWhite;
+    Color caseFill;
 };
 
-// Only the first two inks follow the given colour; the case colour is fixed. If the base cannot be
-// lightened, the screens take the base colour itself.
+// How light a colour looks, from 0 for black to 1 for white: the sRGB components weighted by how
+// bright each one appears. Alpha is left out, and a pattern counts as black.
+double flickLightness(const Color& color)
+{
+    const platform::RGBA c = color.srgbComponents();
+    return c.red * 0.2126 + c.green * 0.7152 + c.blue * 0.0722;
+}
+
+// A base at least this light would hardly show against near-white cases.
+constexpr double kFlickLightBase = 0.9;
+
+// The screens lie between the outlines and the cases. A light base gets near-black cases and
+// shaded screens, any other base near-white cases and lightened screens. If the base cannot be
+// blended, the screens take the base colour itself.
 NoDevicePictureInk noDevicePictureInk(const Color& base)
 {
+    if (flickLightness(base) >= kFlickLightBase)
+        return {base, base.shadowWithLevel(0.683).value_or(base), flickGrey(0.006)};
     return {base, base.highlightWithLevel(0.683).value_or(base), Color::colorWithRed(0.994, 0.994, 0.994, 1)};
 }
 
@@ -761,7 +775,7 @@
     FlickstageStateScope state(*context);
     const NoDevicePictureInk ink = noDevicePictureInk(deviceBaseColor);
     // The tablet.
-    flickFillAndOutline(*context, BezierPath::bezierPathWithRoundedRect(Rect(35.5, 5.5, 35, 49), 2, 2), ink.nearWhite,
+    flickFillAndOutline(*context, BezierPath::bezierPathWithRoundedRect(Rect(35.5, 5.5, 35, 49), 2, 2), ink.caseFill,
                    ink.base);
     // The ring and the dot opposite lie on the tablet's centre line, x 53, each 2.88 points in
     // from its end: 8.38 - 5.5 and 54.5 - 51.62.
@@ -769,9 +783,9 @@
     flickFill(*context, flickDotAbout({53, 51.62}, 0.73), ink.base);
     flickFill(*context, BezierPath::bezierPathWithRect(Rect(37, 11, 32, 38)), ink.screen);
     // The phone in front of it.
-    flickFillAndOutline(*context, BezierPath::bezierPathWithRoundedRect(Rect(66.5, 4.5, 17, 34), 2, 2), ink.nearWhite,
+    flickFillAndOutline(*context, BezierPath::bezierPathWithRoundedRect(Rect(66.5, 4.5, 17, 34), 2, 2), ink.caseFill,
                    ink.base);
-    // The phone starts at x 66.5 and the tablet ends at 70.5, so its near-white case hides a strip
+    // The phone starts at x 66.5 and the tablet ends at 70.5, so its opaque case hides a strip
     // of the tablet. That holds only while the phone is painted second.
     flickFill(*context, BezierPath::bezierPathWithRect(Rect(68, 9, 14, 25)), ink.screen);
     flickStroke(*context, BezierPath::bezierPathWithOvalInRect(Rect(73.5, 5.5, 3, 3)), ink.base, 0.5);
@@ -786,14 +800,14 @@
     FlickstageStateScope state(*context);
     const NoDevicePictureInk ink = noDevicePictureInk(deviceBaseColor);
     // The iMac.
-    flickFillAndOutline(*context, iMacStandShape(50.5, 75.5, 4.5, 16.5), ink.nearWhite, ink.base);
+    flickFillAndOutline(*context, iMacStandShape(50.5, 75.5, 4.5, 16.5), ink.caseFill, ink.base);
     flickFillAndOutline(*context, DLRectRoundedAtTop(Rect(23.5, 25.5, 80, 48), 1), ink.base, ink.base);
     // The devices are painted from back to front: iMac, tablet, MacBook, phone. Each case is
     // opaque where it overlaps an earlier one, so moving a block changes what is hidden.
     flickFill(*context, BezierPath::bezierPathWithRect(Rect(26, 28, 75, 43)), ink.screen);
-    flickFillAndOutline(*context, DLRectRoundedAtBottom(Rect(23.5, 16.5, 80, 9), 1), ink.nearWhite, ink.base);
+    flickFillAndOutline(*context, DLRectRoundedAtBottom(Rect(23.5, 16.5, 80, 9), 1), ink.caseFill, ink.base);
     // The tablet.
-    flickFillAndOutline(*context, BezierPath::bezierPathWithRoundedRect(Rect(84.5, 4.5, 24, 34), 2, 2), ink.nearWhite,
+    flickFillAndOutline(*context, BezierPath::bezierPathWithRoundedRect(Rect(84.5, 4.5, 24, 34), 2, 2), ink.caseFill,
                    ink.base);
     flickFill(*context, flickRingAbout({96.5, 6.5}, 1, 0.57), ink.base);
     flickFill(*context, flickDotAbout({96.5, 36.5}, 0.5), ink.base);
@@ -804,9 +818,9 @@
     // right and 1 up, but in the picture's inks. A change to one shape does not carry over to the
     // other.
     flickFill(*context, BezierPath::bezierPathWithRect(Rect(11, 7, 46, 29)), ink.screen);
-    flickFillAndOutline(*context, macBookBaseSlab(3.5, 63.5, 5.5, 3.5), ink.nearWhite, ink.base);
+    flickFillAndOutline(*context, macBookBaseSlab(3.5, 63.5, 5.5, 3.5), ink.caseFill, ink.base);
     // The phone.
-    flickFillAndOutline(*context, BezierPath::bezierPathWithRoundedRect(Rect(104.5, 3.5, 12, 24), 2, 2), ink.nearWhite,
+    flickFillAndOutline(*context, BezierPath::bezierPathWithRoundedRect(Rect(104.5, 3.5, 12, 24), 2, 2), ink.caseFill,
                    ink.base);
     flickFill(*context, BezierPath::bezierPathWithRect(Rect(106, 7, 9, 17)), ink.screen);
     flickStroke(*context, BezierPath::bezierPathWithOvalInRect(Rect(109.5, 4.5, 2, 2)), ink.base, 0.5);
